The INI fuzzer only looks names up with an empty default, so the default handling of the reader gets no fuzzing. A key that is missing and a key with an empty value also look the same, which hides a reader that finds a name in one letter case and misses it in the other. Fuzz non-empty defaults as well, some of them taken from the input. Check that a found value does not depend on the default, that a missing key gives the default as the reader hands it back, and that upper-case names still agree. Existing corpus inputs must keep their meaning.

Both calls of `agn::profile_lookup` in `check` pass `""` as the default. The first result is tested for valid UTF-8 and for the limit `agn::profile_value_limit`, and the second, with upper-case names, must equal the first. That is sound as far as it goes, but the `def` parameter never carries any text, so whatever the reader does with a default runs only on an empty string.

The empty default also weakens the letter-case check. When a key is present with an empty value, the lookup should give an empty string, and when the key is missing it gives the empty default, which is the same string. If the reader found `k` but missed `K`, and the value was empty, both answers would be equal and the fuzzer would carry on. A non-empty default makes the two outcomes differ.

The header states the contract I can rest on. `profile_lookup` gives the value, or `def` as `profile_default` gives it, and `profile_default` cuts at a NUL, strips trailing blanks and then cuts to the buffer. So I keep the lookups with `""` and add a lookup with a real default. Its answer must equal the first one, or else the first one must be empty and the new one must equal `profile_default(def)`. I accept either outcome for an empty first answer because, from outside, an empty string alone does not say whether the key was there. The upper-case lookup with the same default then settles that both spellings were treated alike.

Comparing with `profile_default` alone would let a mistake in that function pass, because the lookup probably relies on it too. It therefore needs checks of its own: the result is valid UTF-8 within 2047 units, it is the beginning of the text that went in, and it holds no NUL. The trailing-blank rule needs care. Blanks are stripped before the cut to the buffer, so a long default may legitimately end in a space at exactly 2047 units. I only reject a trailing space when the result is shorter than the limit, and I test for the space character alone, since the header does not spell out which other characters count as blanks.

The default has to come from somewhere in the input. A third length byte would be the obvious choice, but it would shift the file bytes of every existing corpus entry and change what those entries exercise. Instead I take the bytes that follow the carved section and key names and leave the two length bytes as they are. Using everything up to the end also means that a long input gives a default longer than the buffer, so the cut is reached without any special arrangement.

Those bytes are arbitrary, while internal text is UTF-8. Passing them raw would make the UTF-8 check on the result unfair, because an invalid default could rightly come back invalid. `ansi->widen` turns every byte sequence into valid UTF-8, so I run them through it first. The windows-1252 characters each take one UTF-16 unit, so a cut at the limit lands on exactly 2047 units and never falls between two surrogates. That is what makes the trailing-space condition exact.

Take the file bytes `[a]`, newline, `k=`, newline, with both length bytes zero. The later part of the function looks up section `a` and key `k`. Today the answer is `""`, and a reader that missed `A` and `K` would also answer `""`, so nothing would be noticed. With the new check the default is the whole file text. The lower-case lookup should still give `""`, while a missed upper-case lookup would give the default text, and the fuzzer would abort.

For the default itself, take the file bytes `abxy` followed by two spaces, with both length bytes equal to one. The section is `a`, the key is `b` and the default is `xy` with two trailing spaces. The key is missing, so the answer must be `profile_default` of that text, which is `xy`. Today only `""` comes back for this input. With 3000 letters `x` and zero length bytes, the default has 3000 units and its result may have at most 2047.

The input can be so short that nothing follows the carved names, so the offset is clamped to `file.size()` and the default is then empty. For that reason the fixed `WebSite` and `Path` lookup uses a literal default, `none`, which always tells a missing key from an empty value. The clamp is another use of `std::min`, so I include `<algorithm>` directly. The opening comment describes what is carved and what is checked, and it has to mention the default too.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader: the input is a file's bytes, preceded by two length bytes that carve
-// a section and a key name out of it; names found in the file itself are tried too. Besides
-// crashes it checks what every answer must hold: valid UTF-8, at most 2047 UTF-16 units, and
-// the same answer for names given in upper case.
+// a section and a key name out of it; names found in the file itself are tried too, and the
+// bytes after the carved names serve as a default. Besides crashes it checks what every answer
+// must hold: valid UTF-8, at most 2047 UTF-16 units, the same answer for names given in upper
+// case, and a default that shows only where there is no value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +48,38 @@
   return out;
 }
 
+// UTF-16 units of an answer, which must be valid UTF-8 and fit the buffer.
+long answer_units(std::string_view answer) {
+  const long units = utf16_units(answer);
+  if (units < 0 || units > static_cast<long>(agn::profile_value_limit)) std::abort();
+  return units;
+}
+
+// The default as the reader hands it back: the beginning of def, without a NUL, and ending in
+// a space only where the buffer cut it (blanks are stripped before that cut).
+void check_default(std::string_view def) {
+  const std::string got = agn::profile_default(def);
+  const long units = answer_units(got);
+  if (def.substr(0, got.size()) != got) std::abort();
+  if (got.find('\0') != got.npos) std::abort();
+  if (units < static_cast<long>(agn::profile_value_limit) && !got.empty() && got.back() == ' ')
+    std::abort();
+}
+
 void check(std::string_view file, const agn::code_page& ansi, std::string_view section,
-           std::string_view key) {
+           std::string_view key, std::string_view def) {
+  const std::string upper_section = ascii_upper(section);
+  const std::string upper_key = ascii_upper(key);
   const std::string got = agn::profile_lookup(file, ansi, section, key, "");
-  const long units = utf16_units(got);
-  if (units < 0 || units > static_cast<long>(agn::profile_value_limit)) std::abort();
-  if (agn::profile_lookup(file, ansi, ascii_upper(section), ascii_upper(key), "") != got)
-    std::abort();
+  answer_units(got);
+  if (agn::profile_lookup(file, ansi, upper_section, upper_key, "") != got) std::abort();
+
+  // A value that is there does not depend on def; a missing key reads as def. The upper-case
+  // names are tried again, since only def tells a missing key from an empty value.
+  const std::string with_def = agn::profile_lookup(file, ansi, section, key, def);
+  answer_units(with_def);
+  if (with_def != got && (!got.empty() || with_def != agn::profile_default(def))) std::abort();
+  if (agn::profile_lookup(file, ansi, upper_section, upper_key, def) != with_def) std::abort();
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
   const std::size_t section_len = static_cast<unsigned char>(input[0]) % 16;
   const std::size_t key_len = static_cast<unsigned char>(input[1]) % 16;
   const std::string_view file = input.substr(2);
+  // Widened, because a default is internal text and so valid UTF-8.
+  const std::string def = ansi->widen(file.substr(std::min(section_len + key_len, file.size())));
+  check_default(def);
   check(file, *ansi, file.substr(0, section_len),
-        file.substr(std::min(section_len, file.size()), key_len));
-  check(file, *ansi, "WebSite", "Path");
+        file.substr(std::min(section_len, file.size()), key_len), def);
+  check(file, *ansi, "WebSite", "Path", "none");
 
   // The first header of the file and the first key line after it, as they are written.
   const std::size_t open = file.find('[');
@@ -76,8 +106,8 @@
     const std::size_t eq = file.find('=', close);
     const std::size_t line = file.find_last_of("\r\n", eq == file.npos ? file.npos : eq);
     if (eq != file.npos && line != file.npos && line > close)
-      check(file, *ansi, section, file.substr(line + 1, eq - line - 1));
-    check(file, *ansi, section, "Path");
+      check(file, *ansi, section, file.substr(line + 1, eq - line - 1), def);
+    check(file, *ansi, section, "Path", def);
   }
   return 0;
 }
